When a window shows a content that is already in one of its cells, the second chart does not carry what the user did in the first. Scrolling, switching to a layout with more cells and replacing a cell's content all build the new chart from the last stored state, so fresh drawings are missing and can be overwritten later. Refilling the cells has a related fault: if several cells show one content, the current chart's changes can lose to another cell's. New charts should start from what is on screen, and a refill, including Home and End, should keep the current chart's state.

The stored state of a content only catches up with its chart when StoreChartState runs, and here that mostly happens when a chart leaves its cell. BuildChartView takes the other direction: by its declaration it tries the shared template, the stored image or the default template. If a chart is built for a content whose chart is still on screen, it therefore gets whatever was stored some time ago, or nothing at all.

ScrollContents shows the fault most plainly, because it builds at one end first and calls RemoveChartView with store set to true afterwards. That order is harmless while the incoming content is in none of the cells. When the window has as many cells as there are contents, the step past the edge probably wraps round to exactly the content that is about to leave. The new chart is then loaded before the old chart's state is written.

Take one cell and a single content with id 2, contents not synchronised, and a trend line just drawn. ScrollContents(true) gets id 2 again from StepContent. Today BuildChartView loads id 2 without the line, and only then does RemoveChartView(0, true) store the chart that has it. The user sees the line vanish. On the next scroll the line comes back from the record, but the lineless chart is stored on its way out, so the record loses it. If the state is stored before the build, the first scroll already loads id 2 with the line, and it stays.

The same gap exists in two more places. In SetLayout, the branch for m < n builds a chart for each content from PickContentsForNewCells, which probably repeats shown contents once the free ones run out. Nothing is stored before those builds. ReplaceChartContent stores the chart that leaves, but the wanted content may sit in another cell, and that chart's state is not written either. Both need the shown charts of the incoming contents stored first.

I could do this inside BuildChartView and cover every caller at once. I prefer not to, because the window code and the zoom code also call it directly to set up cells, and a hidden write to the stored records would be a surprise there. The handover only matters where a chart the user may have worked in is still on screen, and that is the case in these three operations. A file-local function, StoreShownContents, can serve them, since StoreChartState, chartViews and doc are all public and the class declaration can stay as it is.

Once a content can sit in several cells, the order of storing matters too, because there is one record per content id and the last write stays. RemoveAllChartViews works from the last cell to the first, so cell 0 wins. The user, however, works in the current chart. StoreShownContents therefore goes from last to first, skips the current cell, and stores that one at the end if it shows a wanted content. An index outside the cells is simply never stored as the current one, while all real cells are still handled by the loop.

Consider contents 2, 3 and 4 in four cells showing 2, 3, 4 and 2, with doc.currentChart at 3 and a new line in that chart. Today RemoveAllChartViews stores cells 3, 2, 1, 0, so the record for id 2 ends up with the state of cell 0, which has no line. With the new order the cells are stored as 2, 1, 0, 3, and the record keeps the line. RemoveAllChartViews then has to remove with store set to false, or its own loop would bring the old order back.

ScrollContents needs the same care. If the leaving chart shows the incoming content, StoreShownContents has already stored it, possibly followed by the current chart's copy of that content. Storing it a second time on removal could put an older copy back on top. So I pass leavingId != next.id as the store argument: a leaving chart of another content is stored as it is today, and one of the same content is not written twice. The id can be read before the build, because the insertion leaves the leaving chart at its end of the vector.

ShowFirstOrLastContent would defeat the new order as it stands. It assigns doc.currentChart to the edge cell before anything is stored, so by the time of the refill the current index no longer names the chart the user worked in. In the example above, the Home key sets the index to 0, and cell 0 would be stored last after all. The index has to move only after the cells have been refilled.

With several cells I therefore fill directly from the anchor, without first replacing the edge cell's chart and then refilling. The anchor is the same one as before: the edge content stepped back by the edge cell's index. The edge chart is loaded once rather than twice when its content changes, and the host hears CurrentChartChanged and CellsChanged once instead of twice in that case. A single cell still goes through ReplaceChartContent, which leaves an unchanged content alone, and the two notifications at the end remain.

There is a limit I accept. Two charts of one content are still separate objects, and after they are built each can be changed without the other. What this work settles is where a new chart starts and whose state a refill keeps. Keeping the copies equal while the user edits them would be a different feature, and the synchronised contents mode probably serves that wish already.

A test should mark a fake chart as changed, scroll a window with one content, and check that the next MakeChart call receives the state written by that chart. Similar cases belong to SetLayout with more cells than contents and to ReplaceChartContent with a content from another cell. For the order, the four-cell example is enough, once through RefillCellsAroundCurrent and once through ShowFirstOrLastContent(true), with distinguishable states in cells 0 and 3. Scrolling among distinct contents should still store the leaving chart exactly once.

@@ -15,6 +15,27 @@
 int32_t Wrap(int32_t index, int32_t count)
 {
     return index < 0 ? count - 1 : (index >= count ? 0 : index);
+}
+
+// Brings the stored states of these contents up to date with the charts that show them, so that a
+// chart built next for one of them starts from what is on screen. A content has one stored state
+// however many cells show it, and the last one written stays: the cells go from last to first, and
+// the current one, where the user works, comes at the end.
+void StoreShownContents(CChartSuite& suite, const std::unordered_set<int32_t>& contentIds)
+{
+    const auto storeIfWanted = [&](int32_t cell) {
+        if (contentIds.count(suite.chartViews[size_t(cell)].contentId) != 0)
+            suite.StoreChartState(cell);
+    };
+    const int32_t count = int32_t(suite.chartViews.size());
+    const int32_t current = suite.doc.currentChart;
+    for (int32_t cell = count - 1; cell >= 0; --cell)
+    {
+        if (cell != current)
+            storeIfWanted(cell);
+    }
+    if (current >= 0 && current < count)
+        storeIfWanted(current);
 }
 
 } // namespace
@@ -122,8 +143,13 @@
 
 void CChartSuite::RemoveAllChartViews()
 {
+    std::unordered_set<int32_t> shown;
+    for (const CChartWindowChartViewRec& cell : chartViews)
+        shown.insert(cell.contentId);
+    // Stored here and not cell by cell below, so that the current chart is the last one written.
+    StoreShownContents(*this, shown);
     while (!chartViews.empty())
-        RemoveChartView(int32_t(chartViews.size()) - 1, true);
+        RemoveChartView(int32_t(chartViews.size()) - 1, false);
 }
 
 // Keeps as many charts as the new layout can hold. Going from 2 cells to 4 appends two; going from
@@ -145,7 +171,14 @@
     }
     else if (m < n)
     {
-        for (const CChartWindowContentRec& content : PickContentsForNewCells(chartViews.back().contentId, n - m))
+        const std::vector<CChartWindowContentRec> added =
+            PickContentsForNewCells(chartViews.back().contentId, n - m);
+        // With fewer contents than cells some of these are on screen already.
+        std::unordered_set<int32_t> addedIds;
+        for (const CChartWindowContentRec& content : added)
+            addedIds.insert(content.id);
+        StoreShownContents(*this, addedIds);
+        for (const CChartWindowContentRec& content : added)
             BuildChartView(content, -1);
         if (m == 1)
             mHost.CurrentChartChanged();
@@ -237,6 +270,9 @@
 {
     if (cell < 0 || size_t(cell) >= chartViews.size() || chartViews[size_t(cell)].contentId == content.id)
         return;
+    // Another cell may show the wanted content. This comes before the removal, while
+    // doc.currentChart still names the right cell.
+    StoreShownContents(*this, {content.id});
     RemoveChartView(cell, true);
     BuildChartView(content, cell);
     mHost.CurrentChartChanged();
@@ -262,16 +298,15 @@
 {
     if (chartViews.empty())
         return;
-    if (forward)
-    {
-        BuildChartView(StepContent(chartViews.back().contentId, 1, true), -1);
-        RemoveChartView(0, true);
-    }
-    else
-    {
-        BuildChartView(StepContent(chartViews.front().contentId, 1, false), 0);
-        RemoveChartView(int32_t(chartViews.size()) - 1, true);
-    }
+    const int32_t edgeId = forward ? chartViews.back().contentId : chartViews.front().contentId;
+    const int32_t leavingId = forward ? chartViews.front().contentId : chartViews.back().contentId;
+    const CChartWindowContentRec next = StepContent(edgeId, 1, forward);
+    // The next content may be on screen already, even in the very cell that leaves.
+    StoreShownContents(*this, {next.id});
+    BuildChartView(next, forward ? -1 : 0);
+    // A leaving chart of that same content is stored by now; storing it again could put an older
+    // state over the current chart's.
+    RemoveChartView(forward ? 0 : int32_t(chartViews.size()) - 1, leavingId != next.id);
     SetCurrentChart(doc.currentChart);
     mHost.CellsChanged();
 }
@@ -318,9 +353,17 @@
         return;
     // The matching edge cell makes the refill show the first or last page: with 10 contents and 4
     // cells, the last content goes in cell 3 and the cells show 6 to 9.
-    doc.currentChart = first ? 0 : int32_t(chartViews.size()) - 1;
-    ShowContentInCurrentChart(first ? doc.contents.items.front() : doc.contents.items.back());
-    RefillCellsAroundCurrent();
+    const int32_t n = int32_t(chartViews.size());
+    const int32_t target = first ? 0 : n - 1;
+    const CChartWindowContentRec& edge = first ? doc.contents.items.front() : doc.contents.items.back();
+    // doc.currentChart moves only afterwards: until the old charts are stored it has to name the
+    // one the user worked in.
+    if (n > 1)
+        FillCellsFrom(StepContent(edge.id, target, false).id);
+    else
+        ReplaceChartContent(target, edge);
+    SetCurrentChart(target);
+    mHost.CellsChanged();
 }
 
 void CChartSuite::MoveCurrentChart(bool forward)
